`kassol-cli export` refuses an empty `--out`, because an unset variable in a script would otherwise produce a file named just ".TXT". The same slip still gets through when the script supplies the ending itself: `--out "$NAME.txt"` arrives as ".txt", and `--out "$DIR/$NAME.txt"` as "berichte/.txt". The command then reports success for a file without a name, which the next such run replaces. An `--out` that leaves no name, or only blanks, before the ending should be refused with the existing message about a missing file name. The command's help should mention this.

The present check in `runExport` already aims at this mistake. Its comment says that an unset variable gives an empty value, which would write ".TXT" into the working folder. The condition, however, only looks at the raw text of `--out`: it refuses a value that is blank after `trimmed()`, one that ends in a slash or backslash, and one that names an existing folder. A script that appends the ending itself never produces any of these, so the case the comment worries about slips past the condition.

Take `--out .txt`. It is not blank, it ends in "t", and `isDir()` is normally false for it, so none of the tests fires. Further down, `txtDateiname` gets the absolute path and settles the ending, which turns the last component into ".TXT". `schreibe` then writes that file and the command prints its path and returns 0. With "berichte/.txt" the same thing happens inside berichte. On many systems a file with a leading dot is hidden from listings, and because the help says an existing file is replaced, two scripts with the same slip overwrite each other's export.

The cause is that the check and the name that is really written are far apart. The value is judged before the month is parsed, while the path is only computed after the rows have been read. I want both in one place, so I introduce a small local function, `zielpfad`, which takes the given value, applies the existing tests, computes the path and then judges that path. `runExport` calls it where the check stands today and uses the result for writing and for reporting, so the path that was checked is the path that is written.

I could instead test `completeBaseName()` on the raw `--out`, or compare it with ".txt". The comparison is too narrow, since ".TXT", ".csv" and a name of blanks before the ending are the same mistake. Testing the raw value would make me guess how `txtDateiname` treats a name such as ".export". Its declared purpose is to replace the extension, so that value probably becomes ".TXT" too, but looking at its result settles the matter without a guess: if a name remains, the file is accepted, and if only the ending remains, it is refused. The blank test on the raw value stays in front, because making an empty value absolute is not something I want to rely on.

With the new lines, ".txt" gives a settled path whose last component is ".TXT". `completeBaseName()` takes everything before the last dot, which is the empty string, so `CliUsageError` is raised with the existing sentence, now naming „.txt“ as the value that is no file name. For "export.txt" the settled component is "export.TXT", the base name is "export", and the path is returned just as it is computed today. A name of three blanks before ".txt" has a base name that is empty after `trimmed()`, so it is refused as well.

One side effect is the order of messages. Computing the path early means that a call with both month 13 and ".txt" now complains about `--out` first, where today it complains about the month. That matches the other bad `--out` values, which are already refused before the month is parsed. It also means a nameless target is refused before `lese` reads any rows. The help text should carry the rule as well, because a `CliUsageError` is printed together with the command's usage, and the sentence there explains why ".txt" is not enough.

A test should pin down that ".txt", a folder followed by "/.txt", and blanks before the ending each raise `CliUsageError`, and that no ".TXT" appears in the target folder afterwards. It should also keep the neighbouring cases: an empty value and an existing folder remain refused, while "export.txt" and a plain "export" still produce "export.TXT" and report that path, in text mode and in the JSON field `datei`.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The path the export is written to: --out made absolute, its ending settled by txtDateiname.
+// Raises CliUsageError when --out gives the file no name.
+QString zielpfad(const QString& out) {
+    const auto keinDateiname = [&out] {
+        return CliUsageError(QStringLiteral("Die Option --out braucht einen Dateinamen (z. B. --out export.txt); \u201E%1\u201C ist keiner.")
+                                 .arg(out));
+    };
+    // An unset variable in a script gives an empty value, which would write ".TXT" into the
+    // working folder; a folder has no name to give the file.
+    if (out.trimmed().isEmpty() || out.endsWith(QLatin1Char('/')) || out.endsWith(QLatin1Char('\\')) || QFileInfo(out).isDir())
+        throw keinDateiname();
+    const QString pfad = FinanzamtExport::txtDateiname(QFileInfo(out).absoluteFilePath());
+    // "$NAME.txt" with NAME unset gives ".txt", which is not empty but names no file either. The
+    // settled path is judged, not --out, because its name is the one that would be written.
+    if (QFileInfo(pfad).completeBaseName().trimmed().isEmpty())
+        throw keinDateiname();
+    return pfad;
+}
+
 // export requires both --month and --out, a month from 1 to 12, an active client and a current
 // business year (gibZeitraum returns -1 when there is none); it then reads the rows up to that
 // month and writes the file.
@@ -19,11 +38,9 @@
     const auto out = a.value(QStringLiteral("--out"));
     if (!month || !out)
         throw CliUsageError(QStringLiteral("Geben Sie --month und --out an."));
-    // An unset variable in a script gives an empty value, which would write ".TXT" into the
-    // working folder; a folder has no name to give the file.
-    if (out->trimmed().isEmpty() || out->endsWith(QLatin1Char('/')) || out->endsWith(QLatin1Char('\\')) || QFileInfo(*out).isDir())
-        throw CliUsageError(QStringLiteral("Die Option --out braucht einen Dateinamen (z. B. --out export.txt); \u201E%1\u201C ist keiner.")
-                                .arg(*out));
+    // The path written can differ from --out because its ending is settled, so this path, not the
+    // given one, is written and reported.
+    const QString pfad = zielpfad(*out);
     const int monat = CliValues::integer(*month, QStringLiteral("Der Monat"));
     if (monat < 1 || monat > 12)
         throw KassolError(QStringLiteral("Der Monat muss zwischen 1 und 12 liegen."));
@@ -31,9 +48,6 @@
     if (ctx.dm.gibZeitraum() == -1)
         throw KassolError(QStringLiteral("Der aktive Mandant hat kein aktuelles Wirtschaftsjahr."));
     const auto zeilen = FinanzamtExport::lese(ctx.dm, monat);
-    // The path written can differ from --out because txtDateiname settles the ending, so this
-    // path, not the given one, is reported.
-    const QString pfad = FinanzamtExport::txtDateiname(QFileInfo(*out).absoluteFilePath());
     int ersetzt = 0;
     // dateiinhalt counts the characters it had to replace in ersetzt; text mode reports that count
     // on stderr, so stdout holds only the path.
@@ -56,6 +70,7 @@
                     "  Schreibt die Buchungen vom 1. Jänner bis zum Ende des Monats (1 - 12) als Tabulator-getrennte\n"
                     "  Textdatei (Windows-1252, CR LF) für eine Steuerprüfung. Die Endung wird immer \".TXT\";\n"
                     "  ausgegeben wird der tatsächlich geschriebene Pfad. Eine vorhandene Datei wird ersetzt.\n"
+                    "  DATEI braucht einen Namen vor der Endung; \".txt\" allein wird abgelehnt.\n"
                     "  JSON: {\"datei\", \"zeilen\"}\n"),
      QStringLiteral("Exportdatei für das Finanzamt schreiben"), runExport}};
 
